When the check comparison in the thing-count benchmark finds that the two programs disagree, it prints only NO. The reader cannot tell whether the exit codes or the outputs differ, or where. After such a NO, print both exit codes and show the first place where the outputs differ, with the line from each side. A figure whose results agree should print as it does today.

CheckFigure ends by printing one line with the two medians, the median ratio and the words "same output and exit code", followed by yes or NO depending on the boolean same. That single word covers two different failures: the exit codes may differ, or the texts may differ, and for the texts it gives no position. The two outputs are written into the benchmark's working folder, which is probably removed when the run ends, so after a NO there is likely nothing left to compare by hand. Someone would have to rebuild the input file and run both checkers again just to learn what the benchmark already had at hand.

I want the explanation printed directly below the figure it belongs to, and only when same is false. Keeping the folder after a difference would also preserve the evidence, but it would leave large generated files behind and still require a manual comparison. Stopping at the first difference would lose the timings, and the comment above CheckFigure says that a difference does not stop the timing. So a small helper, PrintDifference, takes both exit codes and both texts, and CheckFigure goes on as before. I read the two files again inside the failing branch instead of holding their contents through the timed rounds, so a run that agrees pays nothing extra. The timed rounds probably discard their output, which would leave the files as the untimed runs wrote them; that still has to be checked.

Suppose both exit codes are 1, our output is "a: x\nb: y\n" and the reference output is "a: x\nb: z\n". Today the reader sees NO and nothing more. With the helper, the exit codes 1 and 1 follow, then a statement that the outputs part after 8 equal bytes, in line 2, then "b: y" for ours and "b: z" for the reference. If the reference output is only "a: x\n", the equal part is 5 bytes, the line is again 2, and the reference side shows "(end of output)".

The boundaries need care. When the very first byte differs, there is no earlier byte to search back from, so the line start is 0. When the difference lies in the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start. When the texts are equal and only the codes differ, the helper says so and returns before it looks for a position. If the outputs differ only in a final newline, both printed lines look alike, and the count of equal bytes is then the useful clue.

The comment above CheckFigure must mention the new explanation. A test of the helper should pin down a difference in the first byte, one in a later line, one output that is a prefix of the other, and equal texts with different exit codes. It should also confirm that an agreeing pair prints only the existing line, ending in yes.

@@ -99,9 +99,31 @@
   std::ofstream(fileName, std::ios::binary) << text;
 }
 
+// Says in what the two runs differ: the exit codes, and the first line where the outputs part. The
+// files of both outputs go with the folder at the end of the run, so they cannot be compared later.
+void PrintDifference(int ourCode, int referenceCode, const std::string& ours, const std::string& theirs) {
+  std::printf("  exit code %d; reference checker %d\n", ourCode, referenceCode);
+  if (ours == theirs) {
+    std::printf("  the outputs are the same\n");
+    return;
+  }
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t equalBytes = static_cast<std::size_t>(parting - ours.begin());
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0, the first line.
+  const std::size_t lineStart = equalBytes == 0 ? 0 : ours.rfind('\n', equalBytes - 1) + 1;
+  const std::ptrdiff_t line = std::count(ours.data(), ours.data() + lineStart, '\n') + 1;
+  // Everything before lineStart is equal, so the line starts at the same place in both.
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("(end of output)");
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::printf("  the outputs part after %zu equal bytes, in line %td:\n    ours:      %s\n    reference: %s\n",
+              equalBytes, line, lineOf(ours).c_str(), lineOf(theirs).c_str());
+}
+
 // Runs both programs once untimed to compare output and exit code, then times them in pairs. The
 // untimed runs also bring the file into the system's cache before the first measured round. A
-// difference is printed as NO and does not stop the timing.
+// difference does not stop the timing; it is printed as NO, and what differs in the lines below.
 void CheckFigure(const char* what, const std::string& self, const std::string& prt, const std::string& file,
                  const std::string& folder, int rounds) {
   const std::string ours = folder + "/check-ours.txt";
@@ -133,6 +155,8 @@
   std::printf(
       "check, %s: %.1f ms; reference checker %.1f ms; ratio %.2f (target <= 1.5); same output and exit code: %s\n",
       what, Median(ourMs), Median(referenceMs), Median(ratios), same ? "yes" : "NO");
+  // Read again here, so the outputs are not held in memory during the timed rounds.
+  if (!same) PrintDifference(ourCode, referenceCode, ReadAll(ours), ReadAll(theirs));
 }
 
 // A GIF of about `bytes` bytes: frames of 1024 x 1024 pixels of noise, which LZW cannot shrink.
